The discoverer tests for malformed answers and for names that are not UTF-8 also pass when no answer reaches the discoverer at all. They should fail in that case, so that a pass really means the bad answers were received and refused.

Both tests queue bad answers, run a scan and then expect `listener.found` to be empty. An empty list has two possible causes, though: the discoverer refused the answers, or it never received any. The malformed test waits until ten ahoys have been recorded and then pumps for 200 ms, which proves that the ahoys went out but says nothing about the answers. The UTF-8 test calls `scanOnce()` without an expected number of boards, so nothing in it depends on an answer arriving either.

I want each scan to contain one answer that must be accepted. A well-formed board named "genuine" at 127.0.0.46, queued after the bad answers, does this. The fake network probably answers each ahoy in the order the boards were added, so the genuine report also indicates that the bad answers sent before it have come in. Lengthening the 200 ms pump would only make a late answer less likely to be missed, and a broken answer path would still pass.

Suppose no answer gets through. Today `listener.found` has size 0 and both tests pass. With the genuine board, the size is still 0 but 1 is expected, so both tests fail. If the discoverer wrongly accepts the single-text answer from 127.0.0.43 as well, the size becomes 2 and the malformed test fails, as it does today for any surplus report. When everything works, the size is 1 and the name is "genuine". Checking the name matters, because a lone forged report would also give size 1.

The malformed test can then use `scanOnce (1)` instead of its own scan sequence, so both tests wait for the expected board in the same way. I still have to check that this helper keeps pumping after the report, because a surplus report must have time to appear. The genuine board has an address that none of the bad answers in these two tests uses, since the discoverer counts only one board per sender address. The bad answers themselves stay as they are.

@@ -167,13 +167,12 @@
     // A single text without ports or name does not describe a board on the network.
     boards->addAnswer ("127.0.0.43", OscMessage ("/ahoy", std::string ("NGIMU serial answer over UDP")));
 
-    auto discoverer = Discoverer::create (network);
-    discoverer->addListener (&listener);
-    discoverer->scanNetwork();
-
-    ASSERT_TRUE (pumpUntil ([&] { return boards->getAhoys().size() >= ahoysPerScan; }, 20000));
-    pumpFor (200);
-    EXPECT_TRUE (listener.found.empty());
+    // Added last, so that its report shows that answers do arrive and the ones above were refused.
+    boards->addBoard ("127.0.0.46", 8046, 9000, "genuine");
+    scanOnce (1);
+
+    ASSERT_EQ (listener.found.size(), 1u);
+    EXPECT_EQ (listener.found[0].name, "genuine");
 }
 
 // Any host could otherwise make the computer retarget (and so redirect) a board it names.
@@ -299,8 +298,12 @@
     // turned into strings.
     boards->addAnswer ("127.0.0.44", ahoyAnswer ("127.0.0.44", 8044, 9000, "\xc0\x80" + std::string (100, 'A')));
     boards->addAnswer ("127.0.0.45", ahoyAnswer ("127.0.0.45\xff", 8045, 9000, "NGIMU"));
-    scanOnce();
-    EXPECT_TRUE (listener.found.empty());
+    // Added last, so that its report shows that answers do arrive and the ones above were refused.
+    boards->addBoard ("127.0.0.46", 8046, 9000, "genuine");
+    scanOnce (1);
+
+    ASSERT_EQ (listener.found.size(), 1u);
+    EXPECT_EQ (listener.found[0].name, "genuine");
 }
 
 TEST (NgimuDiscoveryPorts, ProtocolPortsAreTheBoardsOwn)
